The fuzz harness for the game table is hard to read where it matters most. The tile count mixes what belongs to one chair with what belongs to the whole table in a single loop. The tile check and the score check each spell out their own failure branch, and the decoding of the first input byte into a table configuration sits in the middle of the fuzz entry point. Please simplify this so that each rule is stated once and readable by itself. Existing inputs must keep their meaning, and both checks must stay exactly as strict.

The harness checks two promises: no tile of the wall is lost, and the scores of a finished round sum to zero. Both are simple sentences, but the code makes the reader reconstruct them. The tile sum is built by three separate `tiles +=` statements inside a loop over chairs, and one of them is guarded by `chair == 0`. The score sum is a hand-written loop followed by its own abort branch. I want the code to read the way the two promises are worded, without changing what either one accepts.

The `chair == 0` guard is the least obvious part. The wall count, the magic tile and the discard waiting for claims belong to the table, so they must be counted once and not four times. The hand, the drawn tile, the river and the melds belong to a chair. At present this distinction exists only as a condition inside the loop body. I split it into two functions: `tilesOfChair` takes the scene's `StatusPlay` and a chair, and `tilesOfTable` takes only the `StatusPlay`. The signatures then show which numbers depend on the chair.

The drawn tile needs care when the count is split. `cbSendCardData` is a single field, not an array indexed by chair, and the status record describes it as the drawn tile of the chair whose scene it is. `tilesOfChair` is therefore correct only when it gets the scene made for that same chair. The call passes `play` and `chair` from the same iteration, so this holds, and I state it in the function's comment because the signature alone would allow a wrong pairing.

A worked example shows that the sum is unchanged. Suppose chair 0 has `cbCardCount` 10, a nonzero `cbSendCardData`, `cbDiscardCount` 5 and one `ACT_GANG` meld, while `cbLeftCardCount` is 40, `cbMagicCard` is nonzero and no discard is waiting. The present lines add 10 + 1 + 5, then 4 for the meld, then 40 + 1 + 0, which makes 61 for the first iteration. With the new lines `tilesOfChair` returns 20 and `tilesOfTable` returns 41, again 61. For chairs 1 to 3 the table's part contributes 0, as it does now.

One alternative is to add the table's tiles after the loop, which would remove the `chair == 0` test completely. That needs a scene that outlives the loop or an extra `sceneFor` call, and either one costs more than a short conditional. I prefer to keep the loop as it is and let the expression say that the table's tiles are counted with the first chair.

Both checks end in the same way: a negated condition wrapped around `std::abort()`. I replace the two branches with a small `require(bool)` that aborts when its argument is false. The conditions can then be written positively, as `tiles == kWallSize` and a score sum equal to 0. The standard `assert` is the obvious candidate, but it compiles to nothing when `NDEBUG` is defined, so a fuzz build with that macro would silently check nothing. `require` keeps the unconditional abort that the present lines have.

The cost of `require` is one more stack frame in a crash report. Both failures may now show `require` at the top, unless the compiler inlines it, and the frame below it tells which check failed. Anything that groups crashes by the topmost frame alone would merge the two, so the calling frame has to be part of the grouping. I accept that, because the caller's name is still in the trace.

For the scores, `std::accumulate` over `lGameScore` with an `int32_t{0}` start value does the same additions in the same type as the loop, so the arithmetic does not change. Scores of 3, -1, -1, -1 give 0 and pass in both forms, while 3, -1, -1, 0 give 1 and abort in both. The algorithm lives in `<numeric>`, which therefore has to be included.

The third piece is the configuration. The entry point reads `data[0]` again and again with shifts and masks before it can create the table. I move this into `configFrom`, which takes the byte and returns a `TableConfig`, and a local `bit` lambda replaces the repeated shift and mask. The table is then created in one line. `RobotSeats` still gets `data[0]` directly, because its seed is not part of the table's configuration.

The byte layout must not move, since any saved corpus or crash input depends on it. For 0x0B, bits 0, 1 and 3 are set: `wGameCity` is 1, `wGameType` is 1, `wQueMen` is 0, the four options `wKaZi`, `wLianJiu`, `wBanBanGao` and `wDaJiangMo` are 1, and the seed is 11. For 0x0A the city is 0, so the four options stay 0 although bit 3 is set, and the seed is 10. Both forms give these values, and the upper four bits still influence only the seed in this configuration. The order of assignment matters in one place: `wGameCity` must be set before the options, which read it.

The harness is itself a test, so I add no separate one. What should be confirmed is that the target still builds with the project's warning flags, and that any stored inputs replay without an abort. A useful manual check of the checks themselves is to break each one temporarily, for example by leaving out the `cbMagicCard` term and running an input with `wGameType` 1 into play. The tile check should then abort, which shows that `require` really fires.

@@ -4,6 +4,7 @@
 // and robot turns that carry the game forward.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "server/game/Table.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace server::game;
+
+// Aborts on a broken promise, in every build type, so that the fuzzer reports the input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What one chair holds: hand, drawn tile, river and melds. play must be that chair's own scene,
+// the only one that shows its drawn tile.
+size_t tilesOfChair(const StatusPlay& play, uint16_t chair) {
+    size_t tiles = play.cbCardCount[chair] + (play.cbSendCardData != 0 ? 1 : 0) + play.cbDiscardCount[chair];
+    for (size_t m = 0; m < play.cbWeaveCount[chair]; ++m) {
+        tiles += play.WeaveItemArray[chair][m].wKindOfWeave == rules::ACT_GANG ? 4 : 3;
+    }
+    return tiles;
+}
+
+// What belongs to no chair: the wall, the tile that names the wild tile and the discard on show.
+size_t tilesOfTable(const StatusPlay& play) {
+    return play.cbLeftCardCount + (play.cbMagicCard != 0 ? 1 : 0) + (play.wOutCardUser != kNoChair ? 1 : 0);
+}
 
 void checkTiles(const Table& table) {
     if (table.phase() != TablePhase::Playing) {
@@ -24,31 +47,34 @@
             return;
         }
         const StatusPlay& play = std::get<StatusPlay>(scene.status);
-        tiles += play.cbCardCount[chair] + (play.cbSendCardData != 0 ? 1 : 0) + play.cbDiscardCount[chair];
-        for (size_t m = 0; m < play.cbWeaveCount[chair]; ++m) {
-            tiles += play.WeaveItemArray[chair][m].wKindOfWeave == rules::ACT_GANG ? 4 : 3;
-        }
-        if (chair == 0) {
-            tiles += play.cbLeftCardCount + (play.cbMagicCard != 0 ? 1 : 0) + (play.wOutCardUser != kNoChair ? 1 : 0);
-        }
+        // Every scene shows the table's own tiles; they count once, with the first chair.
+        tiles += tilesOfChair(play, chair) + (chair == 0 ? tilesOfTable(play) : 0);
     }
-    if (tiles != kWallSize) {
-        std::abort();
-    }
+    require(tiles == kWallSize);
 }
 
 void checkEvents(const Events& events) {
     for (const Event& event : events) {
         if (const GameEnd* end = std::get_if<GameEnd>(&event.body)) {
-            int32_t total = 0;
-            for (int32_t score : end->lGameScore) {
-                total += score;
-            }
-            if (total != 0) {
-                std::abort();
-            }
+            require(std::accumulate(end->lGameScore.begin(), end->lGameScore.end(), int32_t{0}) == 0);
         }
     }
+}
+
+// The table an input plays at: bits 0-3 of its first byte pick the rule, the whole byte the seed.
+TableConfig configFrom(uint8_t first) {
+    const auto bit = [first](int n) { return static_cast<uint16_t>((first >> n) & 1); };
+    TableConfig config;
+    config.roomNumber = 100001;
+    config.ownerUserId = 1;
+    config.rule.wGameCity = bit(0);
+    config.rule.wGameType = bit(1);
+    config.rule.wQueMen = bit(2);
+    // These options exist under the Vesho rules only.
+    config.rule.wKaZi = config.rule.wLianJiu = config.rule.wBanBanGao = config.rule.wDaJiangMo =
+        config.rule.wGameCity ? bit(3) : 0;
+    config.seed = first;
+    return config;
 }
 
 }  // namespace
@@ -61,16 +87,7 @@
         return 0;
     }
     ManualClock clock;
-    TableConfig config;
-    config.roomNumber = 100001;
-    config.ownerUserId = 1;
-    config.rule.wGameCity = data[0] & 1;
-    config.rule.wGameType = (data[0] >> 1) & 1;
-    config.rule.wQueMen = (data[0] >> 2) & 1;
-    config.rule.wKaZi = config.rule.wLianJiu = config.rule.wBanBanGao = config.rule.wDaJiangMo =
-        config.rule.wGameCity ? (data[0] >> 3) & 1 : 0;
-    config.seed = data[0];
-    Table table(config, clock);
+    Table table(configFrom(data[0]), clock);
     server::robots::RobotSeats robots(data[0]);
     for (uint16_t chair = 0; chair < kChairs; ++chair) {
         table.sit(chair, SeatInfo{chair + 1u, "p"});
